The coordinate space tests mostly check origins in situations where a wrong answer is also "0,0". The offset calls start from zero origins, SaveDC is only tried on a context whose origins are still zero, and some results go into a POINT that already holds the expected value. A context that replaces an origin instead of shifting it, or resets origins on restore, would pass. Please cover offsets and save/restore with origins that are already shifted, and make sure an origin that is not reported cannot pass for a correct one. Keep the existing checks.

The rule under test is device = logical - window origin + viewport origin, and both origins start at (0, 0). That start value is the root of the problem. Several checks expect "0,0", and "0,0" is also what a context gives when it has done nothing, has reset itself, or has left the caller's variable alone. Such checks can pass for the wrong reason.

The clearest case is SaveDcKeepsTheOrigins. It declares origin as {-1, -1}, calls GetViewportOrgEx without looking at the result, and compares with "0,0". It then passes the same variable to GetWindowOrgEx, again without looking at the result. By that time origin already holds 0,0, so if GetWindowOrgEx returned FALSE and wrote nothing, the second comparison would still succeed. The viewport read is protected by the -1 start values, but the window read is not.

The same pattern appears in the first test with previous. It starts at {-1, -1}, and SetViewportOrgEx has to overwrite it. SetWindowOrgEx is then expected to report "0,0" into a variable that is already 0,0, and so is OffsetWindowOrgEx further down. Their return values are asserted, but a call that returned TRUE and never filled in the previous origin would go unnoticed. Setting previous back to {-1, -1} before each of these two calls is enough, because the existing comparisons then prove that something was written.

The second weakness is in what the tests set up. OffsetViewportOrgEx(dc, 10, 5) and OffsetWindowOrgEx(dc, 3, 1) are called right after the origins went back to zero, and the comment there says that they give the same mapping as the Set calls. This means the test cannot tell an offset from a set. If OffsetViewportOrgEx simply stored its arguments, the viewport origin would still read "10,5" and the converted points would be the same.

I therefore want a case that starts from a viewport origin of (10, 5) and a window origin of (3, 1). Offsetting the viewport by (4, -2) has to report "10,5" as the previous origin and leave "14,3"; an implementation that only stores its arguments would leave "4,-2". Offsetting the window by (-1, 1) has to report "3,1" and leave "2,2", where the storing version would leave "-1,1". Each call gets one negative component, so the sign is checked as well. Logical (5, 4) then converts to 5 - 2 + 14 = 17 and 4 - 2 + 3 = 5, which ties the two stored origins to the mapping itself.

SaveDC has the same blind spot. The present test saves while both origins are zero, changes them, restores, and expects zero. A RestoreDC that put the origins back to their defaults, without having saved them at all, would satisfy it. The header says that SaveDC keeps the origins, so the interesting state to save is a shifted one. I leave the existing test in place, since a return to zero is still worth checking, and put a second test beside it.

In that second test the viewport origin is (2, 1) and the window origin is (1, 0) when SaveDC runs. Both are then changed, the viewport to (0, 0) and the window to (0, 3), so that neither keeps its saved value by accident. After RestoreDC the origins have to read "2,1" and "1,0". A restore that falls back to defaults gives "0,0" for both and fails at once.

I also want that test to draw, because reading an origin back does not prove that drawing uses it. With the restored origins, logical (0, 0) is device (0 - 1 + 2, 0 - 0 + 1), which is (1, 1). After the pixel is set, both origins go back to zero before the canvas is read, so the coordinates passed to pixel are device coordinates, as in the other drawing tests. Device (1, 1) has to be red and device (0, 0) has to be white. With default origins these two results would be swapped.

For reading origins I prefer two small helpers next to xy over more pairs of Get call and comparison. Each one uses a fresh POINT set to {-1, -1} and answers the text of the origin, or "none" when the call returns FALSE. No value from an earlier read can leak into a later comparison, and a failed call shows up in the assertion message as "none". The alternative is to reset a shared variable before every read, but that relies on each future test remembering to do it, which is the mistake the present code makes.

Using the helpers at the end of the first test replaces two ASSERT_TRUE calls. This loses nothing, because "none" differs from both "10,5" and "3,1", so a failed Get call still fails the test. It does turn a fatal check into a non-fatal one, but after the viewport check only the window check follows, and it does not depend on the first result. In SaveDcKeepsTheOrigins the helpers make the check stricter, because the return values now count.

The new expectations rest on the mapping formula, on the documented behaviour of SaveDC, and on the meaning of previous that the first test already relies on. I keep the offset case to stored origins and LPtoDP, without drawing, because clipping and pixels would add nothing to the question of whether offsets accumulate. Nested saves are a separate subject, and I leave them out because the present tests do not show how the saved levels are numbered.

@@ -19,12 +19,25 @@
 
 std::string xy(const POINT& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
+// The origins as the context reports them, or "none" when the call fails. Each read starts from
+// a fresh point, so that an earlier answer cannot pass for this one.
+std::string viewport_origin(HDC dc) {
+    POINT origin{-1, -1};
+    return GetViewportOrgEx(dc, &origin) ? xy(origin) : "none";
+}
+
+std::string window_origin(HDC dc) {
+    POINT origin{-1, -1};
+    return GetWindowOrgEx(dc, &origin) ? xy(origin) : "none";
+}
+
 TEST(CoordinateSpace, LogicalPointsLandAtTheViewportOriginLessTheWindowOrigin) {
     MemoryCanvas canvas(20, 10);
     const HDC dc = canvas.dc();
     POINT previous{-1, -1};
     ASSERT_TRUE(SetViewportOrgEx(dc, 10, 5, &previous));
     EXPECT_EQ(xy(previous), "0,0");
+    previous = {-1, -1};
     ASSERT_TRUE(SetWindowOrgEx(dc, 3, 1, &previous));
     EXPECT_EQ(xy(previous), "0,0");
 
@@ -39,6 +52,7 @@
     // The origins were set back to zero above, so these offsets give the same mapping as the two
     // Set calls did.
     ASSERT_TRUE(OffsetViewportOrgEx(dc, 10, 5, nullptr));
+    previous = {-1, -1};
     ASSERT_TRUE(OffsetWindowOrgEx(dc, 3, 1, &previous));
     EXPECT_EQ(xy(previous), "0,0");
     ASSERT_TRUE(DPtoLP(dc, points, 2));
@@ -47,11 +61,27 @@
     EXPECT_EQ(xy(points[1]), "3,1");
     ASSERT_TRUE(LPtoDP(dc, points, 2));
     EXPECT_EQ(xy(points[1]), "10,5");
-    POINT origin{};
-    ASSERT_TRUE(GetViewportOrgEx(dc, &origin));
-    EXPECT_EQ(xy(origin), "10,5");
-    ASSERT_TRUE(GetWindowOrgEx(dc, &origin));
-    EXPECT_EQ(xy(origin), "3,1");
+    EXPECT_EQ(viewport_origin(dc), "10,5");
+    EXPECT_EQ(window_origin(dc), "3,1");
+}
+
+TEST(CoordinateSpace, OffsetsAddToOriginsAlreadyShifted) {
+    MemoryCanvas canvas(20, 10);
+    const HDC dc = canvas.dc();
+    ASSERT_TRUE(SetViewportOrgEx(dc, 10, 5, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(dc, 3, 1, nullptr));
+    POINT previous{-1, -1};
+    ASSERT_TRUE(OffsetViewportOrgEx(dc, 4, -2, &previous));
+    EXPECT_EQ(xy(previous), "10,5");
+    EXPECT_EQ(viewport_origin(dc), "14,3");
+    ASSERT_TRUE(OffsetWindowOrgEx(dc, -1, 1, &previous));
+    EXPECT_EQ(xy(previous), "3,1");
+    EXPECT_EQ(window_origin(dc), "2,2");
+
+    // 5 - 2 + 14 = 17 and 4 - 2 + 3 = 5.
+    POINT point{5, 4};
+    ASSERT_TRUE(LPtoDP(dc, &point, 1));
+    EXPECT_EQ(xy(point), "17,5");
 }
 
 TEST(CoordinateSpace, TheClipStaysInDeviceUnits) {
@@ -75,14 +105,31 @@
     SetViewportOrgEx(dc, 2, 2, nullptr);
     SetWindowOrgEx(dc, 1, 0, nullptr);
     ASSERT_TRUE(RestoreDC(dc, saved));
-    POINT origin{-1, -1};
-    GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(xy(origin), "0,0");
-    GetWindowOrgEx(dc, &origin);
-    EXPECT_EQ(xy(origin), "0,0");
+    EXPECT_EQ(viewport_origin(dc), "0,0");
+    EXPECT_EQ(window_origin(dc), "0,0");
     SetPixel(dc, 0, 0, red);
     EXPECT_EQ(canvas.pixel(0, 0), red);
     EXPECT_EQ(canvas.pixel(1, 1), white);
+}
+
+TEST(CoordinateSpace, RestoreDcBringsBackShiftedOrigins) {
+    MemoryCanvas canvas(4, 4);
+    const HDC dc = canvas.dc();
+    ASSERT_TRUE(SetViewportOrgEx(dc, 2, 1, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(dc, 1, 0, nullptr));
+    const int saved = SaveDC(dc);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 0, 0, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(dc, 0, 3, nullptr));
+    ASSERT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(viewport_origin(dc), "2,1");
+    EXPECT_EQ(window_origin(dc), "1,0");
+
+    // 0 - 1 + 2 = 1 and 0 - 0 + 1 = 1, so drawing follows the restored origins too.
+    SetPixel(dc, 0, 0, red);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 0, 0, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(dc, 0, 0, nullptr));
+    EXPECT_EQ(canvas.pixel(1, 1), red);
+    EXPECT_EQ(canvas.pixel(0, 0), white);
 }
 
 TEST(CoordinateSpace, StaleContextsFail) {
